The get and put tests run on a local disk, where calls to the mirrors are normally too quick to be handed to workers. The side-by-side path that makes shares fast can therefore go unexercised here. Cover a refused put, a tied get and a forced put on that path.

UserFile makes its calls to the mirrors side by side where a mirror folder counts as far, and a folder counts as far when asking for it takes at least worth_a_worker_microseconds. That threshold defaults to 500. A scratch directory on a local disk usually answers sooner, so these tests most likely drive get and put on the calling thread. The parallel path is the one that matters for speed on a share, and it is also where list order or the check before writing could quietly break.

I set worth_a_worker_microseconds to 0 for one test, which is how the pool's header says the tests of its users force calls onto workers. Slowing down the file system or asserting on elapsed time would make the test slow or flaky. The threshold is a global, so I save its value, change it after the files are laid out, and restore it once the last operation has returned. Each operation gets a UserFile of its own, so the mirror folders are asked again and no workers are left when the value goes back. The test uses EXPECT rather than ASSERT, so a failed check does not skip the restore.

One layout serves all three decisions: m1 holds "r1" and m2 holds "r2", both 5 seconds newer than the local file, while m3 holds "r3" and is 5 seconds older. An unforced put must give refused_newer and leave "r3" in m3, which would catch a worker that writes before every copy has been examined. An unforced get must then take "r1", the first of the tie, even if the status call for m2 finishes first. A forced put must finally leave "r1" in all three mirrors.

With the threshold at 500, a folder that answers in 80 microseconds is not far, and its calls stay on the calling thread. With the threshold at 0, the same folder is far and its calls can go to workers. The outcomes should be identical in both cases, with no failure reported, so the program itself needs no change.

@@ -22,6 +22,7 @@
 #include "support/failure_log.h"
 #include "support/file_bytes.h"
 #include "support/scratch_dir.h"
+#include "tasks/task_pool.h"
 
 namespace vornik {
 namespace {
@@ -227,6 +228,28 @@
   }
 }
 
+// No call is too quick for a worker here, so the calls to the mirrors can run side by side: put
+// still refuses before it writes, get still takes the first in list order on a tie, and a forced
+// put still reaches each mirror.
+TEST_F(GetPutTest, CallsOnWorkersComeToTheSameDecisions) {
+  lay_out({{5, "r1"}, {5, "r2"}, {-5, "r3"}});
+  const long long usual = worth_a_worker_microseconds;
+  worth_a_worker_microseconds = 0;
+  // Each operation has a record of its own, which asks the mirror folders anew.
+  const auto file = [this] { return UserFile(config_, sites_, local_path()); };
+  testing::FailureLog failures;
+  EXPECT_EQ(file().put(Force::no, failures.list()), CopyOutcome::refused_newer);
+  EXPECT_EQ(read_if_file(dir_.path(mirror(2))), "r3");
+  EXPECT_EQ(file().get(Force::no, failures.list()), CopyOutcome::done);
+  EXPECT_EQ(read_if_file(dir_.path("work/Plan.TXT")), "r1");
+  EXPECT_EQ(file().put(Force::yes, failures.list()), CopyOutcome::done);
+  worth_a_worker_microseconds = usual;
+  EXPECT_EQ(failures.str(), "");
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(read_if_file(dir_.path(mirror(i))), "r1") << mirror(i);
+  }
+}
+
 // Told to take a remote copy whatever its time, get that finds none says so.
 TEST_F(GetPutTest, AForcedGetWithoutARemoteCopyIsAFailure) {
   // A single remote with no content: m1 is empty, and m2 and m3 were never written.
